When the status window falls behind the worker, the status ring doubles, and it then keeps that size for as long as the channel lives. One burst can leave tens of megabytes allocated for a channel that is empty again.

As the reader consumes records, the channel should give the excess memory back. Unread records must stay intact and in order, and the ring must still be able to grow as far as before. Rings of up to 1 MiB should keep their size. Larger ones may shrink to no less than 1 MiB, even if created larger, so `Capacity()` may report less after a read.

The ring only ever gets larger. `Grow` doubles `capacity`, copies the bytes in use into a fresh buffer and deletes the old one, and nothing in `EndRead` does the reverse. `EndRead` advances `head_` past the record, clears the scratch fields and releases the lock. However far the reader catches up, `buffer_` and `capacity_` stay as the largest backlog left them.

That matters because of how the channel is used. The window creates it with 1024 bytes, and the growth limit is 64 MiB. A window that is blocked for a while lets the backlog grow, and then it drains all of it in a `while (channel.BeginRead(...))` loop. Afterwards the ring is empty but still at its peak size, probably until the window replaces the channel.

The natural place to shrink is `EndRead`, because that is where the amount of unread data falls. I considered the start of a record on the writer's side instead, but the worker sends a last record and then stops. The reader drains the ring after that point, so a check made by the writer would not run again and the memory would stay allocated in the most common case.

`EndRead` is also safe with respect to the two threads. The lock is held from `BeginRead` until the `lock_.Release()` at its end, so no record can be half written while the buffer is replaced. Pointers into the ring are already documented in `ReadBytes` as valid only until `EndRead`, and growth by the writer can free the buffer after that anyway. I want that comment to mention the new reason too, because a caller that keeps a text pointer too long now has one more way to go wrong.

Next comes the rule for when to shrink. Shrinking as soon as the data fits would make the ring bounce between two sizes when the backlog hovers around a boundary. I therefore halve only when the unread bytes fill at most a quarter of the halved ring. After such a step, three quarters of the new ring are free, so a good deal of data has to arrive before `Grow` has to double it again. The copying stays modest as well, since a step moves at most an eighth of the old capacity.

Small rings are not worth the trouble. With a floor of 1 MiB, a ring at or below that size is left alone, and a larger one never goes below it. Ordinary short backlogs cause no additional allocations, and code that looks at `Capacity()` on small rings sees the same numbers as today. The cost is that up to 1 MiB can stay allocated after a burst, which is acceptable next to 64 MiB.

I halve instead of jumping to an arbitrary size so that the sizes remain compatible with `Grow`. `Grow` refuses a doubling that would exceed `kMaxChannelCapacity`, so the largest size a ring can reach depends on the size it starts from. If an even capacity is halved exactly, doubling passes through the same values on the way up, and the reachable maximum is unchanged. An odd capacity cannot be halved exactly, so the loop stops there.

Take a ring of 8388608 bytes whose last record has just been consumed. Today `EndRead` leaves `capacity_` at 8388608. With the new rule, 0 unread bytes pass the quarter test at every step, so the size goes through 4194304 and 2097152 to 1048576. The next half would be 524288, which is below the floor, so the loop ends. There is a single allocation, for the final size, and no intermediate rings.

Now take a ring of 4194304 bytes with unread data left. With 600000 bytes unread, the half is 2097152 and a quarter of it is 524288, so the ring keeps its size. With 500000 bytes unread, it shrinks to 2097152. A further step to 1048576 would allow only 262144 unread bytes, so it stops there. Today the capacity stays 4194304 in both cases.

Moving the data is the same job that `Grow` already does: allocate without throwing, unwrap the bytes from `head_` to offset 0, and then reset the positions. I want one helper for the allocation and the copy, used in both directions, and the split at the ring's end should exist once for reading. No new member function can be declared from this file alone, so the helpers are free functions that take the ring and its capacity as arguments, and `CopyOut` forwards to the same copy. The position updates stay in the member functions, because `Grow` has a partly written record to account for and `EndRead` does not.

The wrapped case deserves care. Suppose the capacity is 2097152, `head_` is 2097100 and 100 bytes are unread, so `tail_` is 48. The copy takes 52 bytes from the end and 48 from the start. The new ring of 1048576 bytes then has `head_` at 0 and `tail_` at 100, and `UsedLocked` gives 100 before and after. The unread count has to be computed after `head_` has moved past the consumed record, otherwise that record would be copied along.

A failed allocation must not turn into an error here. `EndRead` returns nothing, and the old ring is still perfectly usable, so a null result simply leaves everything as it is and a later `EndRead` can try again. On a failed channel, `EndRead` skips the whole branch that moves `head_`, and the shrinking belongs inside that branch: a failed channel keeps its state untouched, including its buffer.

One consequence is visible to callers. A channel constructed with more than 1 MiB is treated like one that has grown to that size, because the channel does not remember the capacity it was given. The window asks for 1024 bytes, so this does not affect it. The thread that calls `EndRead` also pays for an occasional allocation and copy while holding the lock, but since the unread data has to fall by about half between steps during a drain, these steps are rare.

A test can pin this down through `Capacity()`. Forty records of 60002 bytes each, length field included, make 2400080 bytes and take a ring from 1024 to 4194304. After 31 reads the capacity should still be 4194304. After the 32nd, 480016 bytes remain and it should be 2097152, and after the 36th, 240008 bytes remain and it should be 1048576. Distinct payloads checked on every read would show that the contents and order survive each move. A second burst should then grow the ring again, a small ring should keep its size after draining, and a backlog that wraps when the ring shrinks is worth its own case.

@@ -1,5 +1,6 @@
-// The status ring: growth under the writer's lock, in-place reads, joined
-// reads across the end of the ring.
+// The status ring: growth under the writer's lock, shrinking under the
+// reader's once it catches up, in-place reads, joined reads across the end of
+// the ring.
 #include "engine/status_channel.h"
 
 #include <cstring>
@@ -8,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+// A ring of up to this size is left alone; a larger one is halved as the reader catches up, but
+// never to less than this. Short backlogs therefore cost no allocation on the way down.
+constexpr int32_t kShrinkFloor = 1024 * 1024;
+
+// The ring is halved only while the unread records fill at most this fraction (1/4) of the half.
+// The room left over keeps a backlog that hovers around one size from growing and shrinking the
+// ring in turn.
+constexpr int32_t kShrinkHeadroom = 4;
 
 // At least room for one free byte and a length; never beyond the growth limit.
 int32_t ClampCapacity(int32_t capacity) {
@@ -15,6 +25,39 @@
     // that a full ring never looks empty; 0 or -5 become 4.
     if (capacity < 4) return 4;
     return capacity < kMaxChannelCapacity ? capacity : kMaxChannelCapacity;
+}
+
+// The size a ring of this capacity should have with used bytes unread; capacity itself when it is
+// to stay. 8 MiB with nothing unread give 1 MiB; 4 MiB with 500000 bytes unread give 2 MiB.
+int32_t ShrunkCapacity(int32_t capacity, int32_t used) {
+    // Only exact halves: doubling then passes through the same sizes again, so a ring that has
+    // shrunk can still grow as far as it could before.
+    while (capacity % 2 == 0) {
+        int32_t half = capacity / 2;
+        if (half < kShrinkFloor || used > half / kShrinkHeadroom) break;
+        capacity = half;
+    }
+    return capacity;
+}
+
+// Copies n bytes from position in a ring to out, in two parts when they run past the ring's end.
+void CopyFromRing(const uint8_t* ring, int32_t capacity, int32_t position, uint8_t* out,
+                  size_t n) {
+    size_t first = static_cast<size_t>(capacity - position);
+    if (first > n) first = n;
+    std::memcpy(out, ring + position, first);
+    std::memcpy(out + first, ring, n - first);
+}
+
+// Returns a new ring of new_capacity bytes that starts with the in_use bytes found from head on in
+// the old one, or null when there is no memory for it. The old ring is left as it is: the caller
+// deletes it and sets the positions.
+uint8_t* MovedRing(const uint8_t* ring, int32_t capacity, int32_t head, size_t in_use,
+                   int32_t new_capacity) {
+    uint8_t* moved = new (std::nothrow) uint8_t[static_cast<size_t>(new_capacity)]();
+    if (moved == nullptr) return nullptr;
+    CopyFromRing(ring, capacity, head, moved, in_use);
+    return moved;
 }
 
 }  // namespace
@@ -51,10 +94,7 @@
 
 // Mirror of CopyIn, reading from the ring into out with the same split at the ring's end.
 void StatusChannel::CopyOut(int32_t position, uint8_t* out, size_t n) const {
-    size_t first = static_cast<size_t>(capacity_ - position);
-    if (first > n) first = n;
-    std::memcpy(out, buffer_ + position, first);
-    std::memcpy(out + first, buffer_, n - first);
+    CopyFromRing(buffer_, capacity_, position, out, n);
 }
 
 // Makes room for needed more bytes after the write position by doubling the
@@ -70,12 +110,12 @@
         capacity *= 2;
     }
     if (capacity == capacity_) return true;
-    uint8_t* grown = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
+    uint8_t* grown = MovedRing(buffer_, capacity_, head_, static_cast<size_t>(in_use),
+                               static_cast<int32_t>(capacity));
     if (grown == nullptr) return false;
     // Unwrapping to offset 0 keeps every byte's distance from head_. tail_ and write_position_
     // therefore become those distances, and the length slot that EndRecord fills at tail_ stays
     // valid.
-    CopyOut(head_, grown, static_cast<size_t>(in_use));
     tail_ = (tail_ - head_ + capacity_) % capacity_;
     write_position_ = static_cast<int32_t>(in_use);
     head_ = 0;
@@ -170,7 +210,8 @@
     }
     const uint8_t* result = buffer_ + read_cursor_;
     // A read that fits before the ring's end is returned in place and stays valid only until
-    // EndRead. One that wraps is joined into dest, or into the scratch buffer when dest is null.
+    // EndRead, which lets the writer go on and may itself replace the ring by a smaller one. One
+    // that wraps is joined into dest, or into the scratch buffer when dest is null.
     if (static_cast<size_t>(capacity_ - read_cursor_) < n) {
         if (dest == nullptr) {
             // Returns without moving the cursor and without failing the channel, so EndRead can
@@ -214,6 +255,26 @@
         head_ = (head_ + read_record_length_) % capacity_;
         scratch_ = nullptr;
         scratch_size_ = 0;
+        // Gives back what a backlog made the ring grow to. This is done here and not by the writer,
+        // which may have sent its last record before the reader catches up.
+        int32_t used = UsedLocked();
+        int32_t capacity = ShrunkCapacity(capacity_, used);
+        if (capacity != capacity_) {
+            uint8_t* shrunk =
+                MovedRing(buffer_, capacity_, head_, static_cast<size_t>(used), capacity);
+            // Without memory for the smaller ring the present one simply stays in use; a later
+            // EndRead tries again.
+            if (shrunk != nullptr) {
+                // No record is being written while the reader holds the lock, so the unread
+                // records are all there is to move.
+                head_ = 0;
+                tail_ = used;
+                write_position_ = used;
+                delete[] buffer_;
+                buffer_ = shrunk;
+                capacity_ = capacity;
+            }
+        }
     }
     lock_.Release();
 }
